A scrollable ZyrTextBox only decides whether to scroll when its content is set. If the box is resized afterwards, that decision goes stale. A box that becomes too narrow cuts its text off and cannot be scrolled, while a box that becomes wide enough keeps scrolling text that would fit. The scrolled text also keeps its old height and may leave a gap at its end. Make scrolling follow the box on every refit, including refits after a font pixel size, ellipsis or edit box change. Keep the scroll position where it is still valid. New content must still start unscrolled.

The scrolling decision sits in the wrong place today. setContent calls updateText, compares width() with sizeHint().width(), and if a scrollable box is too narrow it builds a child ZyrTextBox that carries the whole text. That comparison happens there and only at that moment. resizeEvent goes through updateText as well, but updateText returns immediately while m_proxy is set, and it never creates a proxy when there is none. So the outcome depends on the width the box had when its content arrived.

This matters because content is often set before a widget has its final size. A form that fills its labels during construction and lets a layout size them later gets the comparison against a provisional width. The box can then end up narrow with no proxy, or wide with one it does not need.

Take a scrollable box 200 pixels wide whose text has a size hint 120 pixels wide. setContent sees that 200 is not less than 120 and shows the text directly. If the box is then narrowed to 50, updateText sets the same text again and no proxy appears, so about 70 pixels of text are out of reach. With the decision made in updateText, the refit sees 50 against 120 and creates a proxy 120 pixels wide at x 0, which can be scrolled like any other.

The opposite direction is just as wrong. Start with a box 50 pixels wide and the same text, and scroll to the end, so the proxy is at x -70. Widen the box to 80 and nothing updates the proxy: its right edge stays at 50, leaving 30 blank pixels beside it while the start of the text is hidden. Widen it to 200 and the box still shows only the last 50 pixels of a text that would fit completely, because its own text was cleared when the proxy took over.

The fix is to let updateText own the proxy. Each refit first fits the text as if there were no proxy, then reads the size hint, and finally either shows the text in the box or hands it to the proxy. The order matters because a proxied box has empty text, so its own size hint says nothing about the content until the text is put back. No painting happens in between, since these are plain calls within one event handler and painting waits for the event loop.

To reach that common ending, the early returns in the modes have to go. I turn the sequence of ifs into an else-if chain, which keeps the order of precedence: empty content, edit box, scaled contents, ellipsis, word wrap, then plain text. What each mode does to the font, alignment or text stays as it is; the only difference is that control now falls through to the proxy decision.

I consider having resizeEvent call setContent(m_content) instead, since setContent already knows how to build a proxy. That would close and recreate the child at every step of a resize, and each new proxy would start at x 0, so the reader would lose their place. It would also leave the other routes into updateText unhandled. Measuring the proxy's size hint is another possibility, but the proxy only copies some of the box's properties, so the two hints need not agree. The box's own hint is what setContent uses today, and I keep it.

An existing proxy is therefore reused. The font, palette, alignment, word wrap and pixel size are copied again on each refit, because the fit that just ran may have changed the box's font or alignment. The height is taken from the box each time too, so a box that grows from 20 to 30 pixels no longer keeps a proxy 20 pixels tall. The content is passed on only when it differs, which in practice means when the proxy is new.

The position is clamped between width() - fullWidth and 0. In the example above, widening from 50 to 80 gives a lower bound of -40, so x moves from -70 to -40 and the end of the text lines up with the right edge again. Narrowing from 50 to 40 lowers the bound to -80, so -70 stands and the same part of the text stays at the left. The lower bound is always negative here, because this code runs only when width() is less than fullWidth, so std::clamp gets a valid range. A new child starts at x 0, which lies inside it.

setContent still closes the old proxy before storing the text. Without that, the reuse in updateText would carry the scroll offset of the previous text over to a new one, whereas today new content starts at the beginning. Closing is enough to remove it, since the proxy has WA_DeleteOnClose, and updateText uses the same close when a proxy is no longer needed. Anyone holding a pointer to the child across setContent is no worse off than now, and across a resize that still needs scrolling the pointer stays valid.

Boxes that are not scrollable should not pay for this. sizeHint is only called when m_scrollable is set; otherwise fullWidth is 0, the comparison with width() holds, and the function returns once it has found no proxy to close. The proxy itself is such a box, since nothing turns scrolling on for it, so a proxy never creates another proxy inside itself.

Callers will notice one more effect. updateText is the shared refit, and the setters for the pixel size, ellipsis and edit box modes probably all go through it, so a scrolling box now reacts to them at once. Turning ellipsis on, for example, elides the text to the box width, and the proxy normally goes away because the elided text fits. That matches what setContent already gives when the mode is set beforehand. setScrollable only stores its flag, so turning it off takes effect at the next refit.

Putting the text back and clearing it again on each refit makes QLabel announce geometry changes, and a layout may answer with another pass. I expect that to settle, because the box ends each refit with the same text and an unchanged size brings no new resize event. It still deserves a look in a real form where a scrollable box has no fixed width.

Tests should pin down the transitions, with the box shown so that resize events arrive. Narrowing a fitting box should create a proxy as wide as the size hint, with the box's own text empty and proxyLeft() at 0. Widening a box scrolled to its end should move proxyLeft() to the box width minus the proxy width and keep the same child. Widening past the text should restore text() to the content and return proxyLeft() to 0. A height change should reach the proxy, and setContent on a scrolled box should start again at 0.

@@ -2,8 +2,9 @@
  * Shows a label's content fitted to its width in one of several modes chosen in updateText: an
  * alignment flip for edit boxes, shrinking and condensing with scaled contents, eliding, or
  * shrinking wrapped text. setContent stores the text and refits it, and each resize refits again.
- * A scrollable box whose content is wider than itself hands the whole text to a child proxy box,
- * which scrollButtonHandler shifts a pixel per Left or Right key. A clickable box paints a
+ * Each refit of a scrollable box also decides whether it scrolls: content wider than the box goes
+ * whole to a child proxy box, which scrollButtonHandler shifts a pixel per Left or Right key, and
+ * content that fits again returns to the box itself. A clickable box paints a
  * gradient behind its text and emits clicked on a release inside it.
  */
 #include "controls/core/ZyrTextBox.h"
@@ -148,15 +149,12 @@
 
 void ZyrTextBox::updateText()
 {
-    // While a proxy shows the content, this box sets no text of its own.
-    if (m_proxy)
-        return;
+    // The text is first fitted as if no proxy showed it. Whether a proxy is needed is decided at
+    // the end, from the size hint of the fitted text.
     if (m_content.isEmpty()) {
         if (!text().isEmpty())
             setText(m_content);
-        return;
-    }
-    if (m_editBox) {
+    } else if (m_editBox) {
         const int contentWidth = QFontMetrics(font()).horizontalAdvance(plainText(m_content));
         const Qt::Alignment current = alignment();
         const Qt::Alignment wanted
@@ -164,9 +162,7 @@
         if (wanted != current)
             setAlignment(wanted);
         setText(m_content);
-        return;
-    }
-    if (hasScaledContents()) {
+    } else if (hasScaledContents()) {
         // restoreFont runs first, so each fit starts from the set size and full width rather than
         // from the previous fit's smaller font.
         restoreFont();
@@ -178,15 +174,11 @@
         } else {
             setText(m_content);
         }
-        return;
-    }
-    if (m_ellipsis) {
+    } else if (m_ellipsis) {
         // Every refit elides again, for the present size and font.
         m_elided = true;
         setText(QFontMetrics(font()).elidedText(m_content, Qt::ElideRight, width()));
-        return;
-    }
-    if (wordWrap()) {
+    } else if (wordWrap()) {
         restoreFont();
         setText(m_content);
         auto measure = [&](const QFont& font) {
@@ -211,40 +203,58 @@
             font.setStretch(std::max(100 * width() / wrapped.width(), m_maxFontStretch));
             setFont(font);
         }
+    } else {
+        setText(m_content);
+    }
+
+    // sizeHint is taken while the box still holds the fitted text, before a proxy takes it over.
+    // Only a scrollable box needs it; 0 stands for a text that always fits.
+    const int fullWidth = m_scrollable ? sizeHint().width() : 0;
+    if (width() >= fullWidth) {
+        // The box shows the text itself, so a proxy from an earlier fit goes.
+        if (m_proxy) {
+            // The proxy has WA_DeleteOnClose, so close() also deletes it.
+            m_proxy->close();
+            m_proxy = nullptr;
+        }
         return;
     }
-    setText(m_content);
+
+    // A proxy that is already there is kept, so a refit does not lose the scroll position.
+    ZyrTextBox* proxy = m_proxy;
+    if (!proxy) {
+        proxy = new ZyrTextBox(this);
+        proxy->setAttribute(Qt::WA_DeleteOnClose);
+        m_proxy = proxy;
+    }
+    proxy->setFont(font());
+    proxy->setPalette(palette());
+    proxy->setAlignment(alignment());
+    proxy->setWordWrap(wordWrap());
+    if (m_fontPixelSize > 0)
+        proxy->setFontPixelSize(m_fontPixelSize);
+    // The position stays within the scroll range of the present size: at most 0, and never so far
+    // left that a gap opens after the end of the text.
+    const int left = std::clamp(proxy->x(), width() - fullWidth, 0);
+    proxy->setGeometry(left, 0, fullWidth, height());
+    if (proxy->content() != m_content)
+        proxy->setContent(m_content);
+    // The box's own text is cleared, so only the proxy's copy shows.
+    setText(QString());
+    proxy->show();
 }
 
 void ZyrTextBox::setContent(QString content)
 {
     if (m_proxy) {
-        // The proxy has WA_DeleteOnClose, so close() also deletes it.
+        // New content starts unscrolled, so updateText must not find the old proxy and keep its
+        // position. The proxy has WA_DeleteOnClose, so close() also deletes it.
         m_proxy->close();
         m_proxy = nullptr;
     }
     m_content = content;
     m_elided = false;
     updateText();
-
-    // sizeHint is taken after updateText has set the full text.
-    if (m_scrollable && width() < sizeHint().width()) {
-        const QSize hint = sizeHint();
-        ZyrTextBox* proxy = new ZyrTextBox(this);
-        proxy->setAttribute(Qt::WA_DeleteOnClose);
-        proxy->setFont(font());
-        proxy->setPalette(palette());
-        proxy->setAlignment(alignment());
-        proxy->setWordWrap(wordWrap());
-        if (m_fontPixelSize > 0)
-            proxy->setFontPixelSize(m_fontPixelSize);
-        proxy->setGeometry(0, 0, hint.width(), height());
-        proxy->setContent(m_content);
-        m_proxy = proxy;
-        // The box's own text is cleared, so only the proxy's copy shows.
-        setText(QString());
-        proxy->show();
-    }
 }
 
 void ZyrTextBox::scrollButtonHandler(int key)
@@ -276,7 +286,8 @@
 void ZyrTextBox::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // Elision is reset and the text refitted for the new size.
+    // Elision is reset and the text refitted for the new size. The refit also creates, adjusts or
+    // drops the scroll proxy.
     m_elided = false;
     updateText();
 }
